On a screen with a scale factor above 100 %, the tab strip is rendered at 445 by 27 pixels and then stretched, so the captions look blocky or ragged beside text drawn at full resolution. The strip shown in the window should be rendered at the resolution of the screen it is on, and stay sharp when the window moves to a screen with another scale or the scale changes while it is open. Its size in the layout must stay the same, and DrawTabStrip must keep returning the same 445 by 27 image for its callers.

TabPicture fills m_picture from DrawTabStrip, both in its constructor and after a font change. DrawTabStrip creates its QImage with exactly kTabStripWidth by kTabStripHeight pixels and leaves the device pixel ratio at its default of 1. The pixmap made from that image therefore holds 445 by 27 real pixels, whatever screen the widget is on. paintEvent then copies the pixmap to the widget at (0, 0).

The widget's fixed size is in logical pixels. With a device pixel ratio of 2 it covers 890 by 54 device pixels, and the painter has to enlarge the stored picture to fill them. Each stored pixel becomes a block of four, which hardly matters for the straight edges but is plain to see in the captions. With a ratio of 1.5 the result is worse, because some columns are doubled and others are not, so letter stems come out with uneven widths.

The cure is to render at the higher resolution in the first place. Qt supports this directly: an image with more pixels and a matching device pixel ratio gives a painter whose coordinates are still logical. All the geometry in the drawing code can therefore stay in strip pixels, and the font is scaled along with it. I only need the image size and the ratio to vary.

DrawTabStrip is declared in the header with two parameters, and the UI tests call it as DrawTabStrip(selected, QFont()). They expect a strip in its plain size, so I keep that function and its result as they are. The drawing body moves into a file-local RenderTabStrip that takes a ratio, and DrawTabStrip becomes a call to it with 1.0. Giving the public function an extra parameter would mean touching the header for something that only the widget needs.

An alternative is to drop the stored picture and draw the tabs straight onto the widget in paintEvent. That would follow the ratio automatically, but it would lay out three captions on every repaint and abandon the design in which a repaint is a copy. Keeping the pixmap and storing it at the right resolution is the smaller change in behaviour. Turning on smooth scaling for drawPixmap would be smaller still, but it only swaps blocky captions for blurred ones.

The lines need some care once the painter is scaled. The present code draws the outline and the bevel with drawLine and drawPoint and a pen that is one unit wide. At ratio 1 each of these covers exactly the pixels it names. Under a scaling transform the pen grows and is centred on the coordinate, so at ratio 2 a line on row 24 would probably land on device rows 47 and 48, whereas a filled row 24 covers 48 and 49. The bevel would then sit half a strip pixel off the tab face, and the outermost edges would be partly cut off.

I therefore express each edge as a filled box with inclusive corners, through a small helper called FillBox. A box of one row or one column has the same pixels at ratio 1 as the line it replaces, since drawLine includes both end points and drawPoint is a box of one pixel. At other ratios, boxes that share an edge in strip pixels also share it in device pixels, so there are no gaps or overlaps between the face, the grey column and the black column. The two white outline rows become a single box that is two rows high.

The ratio-2 case is easy to follow. The baseline is 27 - 3 = 24, and the outline occupies rows 24 and 25. Today these rows are stretched to device rows 48 to 51. With the new code the image is 890 by 54, and the box fills the same device rows directly. The edges thus stay where they were, and what improves is the caption, whose glyphs are now rasterised with twice the detail in each direction.

Ratio 1.5 shows why the image size is rounded up. The exact size is 667.5 by 40.5 device pixels, and qCeil makes it 668 by 41. The front tab reaches baseline + 2, which is row 26, and that row maps to device positions 39 to 40.5. With rounding up there is room for both of its device rows, whereas rounding down could clip the last one. The extra half pixel is covered by image.fill(kFace) in any case, and whatever lies beyond the widget's own area is clipped when it is painted.

The remaining question is when to render again. A font change is already handled in changeEvent, but moving the window to another screen changes the ratio without any font event. Newer Qt 6 versions have a dedicated event for that, but relying on it would raise the minimum Qt version, which I would have to check first. Comparing the ratio stored in m_picture with devicePixelRatioF() at the start of paintEvent needs no event at all, and Qt should repaint the widget anyway when its ratio changes.

That check also covers the constructor. A widget that does not yet belong to a window on screen may report a different ratio from the one it finally gets, and the first paint corrects this. In the normal case the comparison is equal and a repaint remains a plain copy. I use qFuzzyCompare because fractional ratios are floating-point values. The constructor, changeEvent and paintEvent all go through one helper, RenderTabPixmap, so the font and the ratio are always taken from the widget at the same moment.

Hit testing is not affected. TabPicture reports release positions in strip pixels, Qt delivers mouse positions in logical coordinates, and the main form passes x and y to TabPageAt as before. Since the layout size stays 445 by 27, the same click still selects the same page on every screen. The opening comment of the source does need updating, as it says that the picture is rendered once and only mentions the font as a reason to render again.

A test should first pin down that DrawTabStrip still returns an image of 445 by 27 with a device pixel ratio of 1, with white at rows 24 and 25 where a tab is behind. A second test could run with a scale factor of 2, grab a TabPicture and check that the result is 890 by 54 pixels with white on device rows 48 to 51 under a tab behind. Those rows alone would also pass with a stretched picture, so it should additionally look for a two-by-two block in the caption area whose pixels differ, which stretching by exactly 2 probably cannot produce.

@@ -1,9 +1,10 @@
 /*
  * Renders the three-tab strip above the pages as one image for each possible front tab, and maps
- * mouse releases back to a tab index. DrawTabStrip paints the page outline's top edge, then the
+ * mouse releases back to a tab index. RenderTabStrip paints the page outline's top edge, then the
  * tabs behind, then the front tab last so that it covers its neighbours' edges and the outline
- * under it. TabPicture renders its image once with its own font and repaints by copying it. It
- * re-renders when the font changes and emits each release position in strip pixels, the
+ * under it. DrawTabStrip returns that image at one device pixel per strip pixel. TabPicture keeps
+ * one rendered with its own font and device pixel ratio and repaints by copying it. It re-renders
+ * when the font or the ratio changes and emits each release position in strip pixels, the
  * coordinates TabPageAt takes.
  */
 #include "ui/tabstrip.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace dialtally {
 
@@ -21,18 +23,26 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
-} // namespace
+// Fills the strip pixels from (left, top) to (right, bottom), both included. Edges are drawn as
+// boxes because a scaled pen is centred on its coordinate and would straddle two strip pixels.
+void FillBox(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
+{
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
 
-QImage DrawTabStrip(int selected, const QFont& font)
+// The strip at `ratio` device pixels per strip pixel. The image carries the ratio, so all
+// coordinates below are strip pixels.
+QImage RenderTabStrip(int selected, const QFont& font, qreal ratio)
 {
-    QImage image(kTabStripWidth, kTabStripHeight, QImage::Format_RGB32);
+    // Rounding up keeps the last row and column whole at fractional ratios.
+    QImage image(qCeil(kTabStripWidth * ratio), qCeil(kTabStripHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kFace);
     QPainter painter(&image);
     const int baseline = kTabStripHeight - 3; // the page outline's top edge
     // The top edge of the page outline runs under the tabs behind; the tab in front breaks it.
-    painter.setPen(Qt::white);
-    painter.drawLine(0, baseline, kTabStripWidth - 1, baseline);
-    painter.drawLine(0, baseline + 1, kTabStripWidth - 1, baseline + 1);
+    FillBox(painter, 0, baseline, kTabStripWidth - 1, baseline + 1, Qt::white);
 
     auto drawTab = [&](int index) {
         const bool front = index == selected;
@@ -53,17 +63,14 @@
         // The front tab reaches baseline + 2, so its fill hides both white outline rows; a tab
         // behind stops one row above them, leaving the outline visible.
         const int bottom = front ? baseline + 2 : baseline - 1;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), kFace);
+        FillBox(painter, left, top, right, bottom, kFace);
         // Raised look: white on the left and top with cut corners, grey and black on the right.
-        painter.setPen(Qt::white);
-        painter.drawLine(left, top + 2, left, bottom);
-        painter.drawPoint(left + 1, top + 1);
-        painter.drawLine(left + 2, top, right - 2, top);
-        painter.setPen(Qt::black);
-        painter.drawPoint(right - 1, top + 1);
-        painter.drawLine(right, top + 2, right, bottom);
-        painter.setPen(kShadow);
-        painter.drawLine(right - 1, top + 2, right - 1, bottom);
+        FillBox(painter, left, top + 2, left, bottom, Qt::white);
+        FillBox(painter, left + 1, top + 1, left + 1, top + 1, Qt::white);
+        FillBox(painter, left + 2, top, right - 2, top, Qt::white);
+        FillBox(painter, right - 1, top + 1, right - 1, top + 1, Qt::black);
+        FillBox(painter, right, top + 2, right, bottom, Qt::black);
+        FillBox(painter, right - 1, top + 2, right - 1, bottom, kShadow);
 
         QFont captionFont = font;
         captionFont.setBold(front);
@@ -83,6 +90,19 @@
     return image;
 }
 
+// The strip with tab `selected` in front, in the font and at the device pixel ratio of `widget`.
+QPixmap RenderTabPixmap(int selected, const QWidget& widget)
+{
+    return QPixmap::fromImage(RenderTabStrip(selected, widget.font(), widget.devicePixelRatioF()));
+}
+
+} // namespace
+
+QImage DrawTabStrip(int selected, const QFont& font)
+{
+    return RenderTabStrip(selected, font, 1.0);
+}
+
 std::optional<int> TabPageAt(int x, int y)
 {
     // Releases on rows 1 to 28 count; to the left of the first tab, or from x = 443 on, they miss.
@@ -98,11 +118,15 @@
 TabPicture::TabPicture(int index, QWidget* parent) : QWidget(parent), m_index(index)
 {
     setFixedSize(kTabStripWidth, kTabStripHeight);
-    m_picture = QPixmap::fromImage(DrawTabStrip(m_index, font()));
+    m_picture = RenderTabPixmap(m_index, *this);
 }
 
 void TabPicture::paintEvent(QPaintEvent*)
 {
+    // The ratio can change without a font change, as when the window moves to another screen, so
+    // the stored picture is checked against it before each copy.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        m_picture = RenderTabPixmap(m_index, *this);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
@@ -115,10 +139,10 @@
 
 void TabPicture::changeEvent(QEvent* event)
 {
-    // Re-rendering on a font change keeps the captions in the current font; the base handler still
-    // receives every event.
+    // Re-rendering on a font change keeps the captions in the current font; paintEvent checks the
+    // device pixel ratio. The base handler still receives every event.
     if (event->type() == QEvent::FontChange)
-        m_picture = QPixmap::fromImage(DrawTabStrip(m_index, font()));
+        m_picture = RenderTabPixmap(m_index, *this);
     QWidget::changeEvent(event);
 }
 
